The response panel on the post detail page gets taller when collapsed if the text size is large or the reader has a draft of several lines. The room under the post stays at a fixed 250 pixels. Once the collapsed panel is tall enough, share, report, edit and delete stay partly or wholly behind it even with the page scrolled to its end. We want the action row to scroll clear of the collapsed panel whatever the panel's collapsed height is, including when that height changes while the page is open. At the usual collapsed height of 150, the room should stay as it is.

The scrolling column ends with the action row, followed by `layout->addSpacing(endGap)` and a stretch. The comment there gives the arithmetic: 250 of spacing against a collapsed panel of 150 leaves at least 100 to spare, "as long as the panel is no higher than that". That condition does not always hold. The comment above `fitPanel()` says the collapsed panel is at least 150 high and as high as its header and the whole response form need, so it follows the text size and a long draft. One side of the sum moves and the other does not.

`SlidingPanel::collapsedHeight()` confirms this: it returns the height asked for, or more when the header and the body's minimum would not fit in it. Take a collapsed height of 320, which a large font plus a few lines of draft could reach. The spacing is still 250, so at the end of the scroll range up to 70 pixels at the foot of the content stay under the panel. That is where the action buttons are. The scroll bar is already at its maximum, so the reader cannot bring them up.

The keyboard suffers as well. `FocusFollower` is there to bring Tab stops up above the collapsed panel, but it can only scroll as far as the range allows. With too little room under the content, a focused action button can probably stay hidden despite it. Enough room at the end serves both the wheel and the Tab key, and the follower itself needs no change.

The simplest remedy would be a larger `endGap`. That only moves the threshold, and it gives readers with an ordinary panel a longer empty tail. The constant is also public in the header, so I prefer to leave its value and meaning alone. The gap should instead be `endGap` plus whatever the collapsed panel needs beyond `collapsedPanelHeight`. At 150 this gives 250, as today. At 320 it gives 250 + 170 = 420, so the same 100 pixels remain to spare.

Computing that once in the constructor is not enough, because a draft grows while the page is open. Recomputing in `fitPanel()` is not enough either, since that function follows the window and typing a line does not resize the window. The `positionChanged` signal reports the position between collapsed and open, which need not change when the form grows. What does happen is that the panel's layout is invalidated, so it receives a `LayoutRequest`, and when its geometry changes it receives a `Resize`. Those two events are the right triggers.

I put this in a small `QObject` in the anonymous namespace, `PanelClearance`, built next to `FocusFollower` and wired in the same manner, from the scrolled content and the panel. It filters the panel's events and refits the gap on those two types. The page's own `eventFilter()` could do the same, since it is installed on the whole application, but it already serves two purposes and leaves early for everything except mouse presses. A separate object keeps the concern in one place and needs nothing declared in the header.

The gap needs a place that can change later. A spacing added with `addSpacing()` is awkward to reach afterwards, so I use the bottom margin of the holder's layout, which surrounds the column and is 0 today. The holder is the widget the scroll area measures, so its margin counts towards the scroll range just as the spacing does. The spacing in the column then has to go, or the gap would count twice. `setContentsMargins()` does nothing when the margins are unchanged, so the many resizes of a dragged panel cost little and start no layout loop.

On lifetime, the object is a child of the scrolled content, so it goes away with the layout it writes to, and Qt drops its filter from the panel at that point. The filter passes every event on, so the panel still does its own work. It runs before the panel handles the event, which should be fine because `collapsedHeight()` probably works from current size hints and not from a stored result. A collapsed panel that grows also sends a `Resize` afterwards.

There is one side effect on reading progress. A larger gap lengthens the scroll range, so the same scroll offset gives a slightly smaller fraction, and a post that just fits today may become scrollable. The end of the range still reports 1.0, and `ReadingProgress` only moves forward, so nothing already recorded is lost. Callers build the page with the same arguments as before.

A test should open the page with a post that has an id, type several lines into the response form until `collapsedHeight()` passes 250, scroll to the maximum and check that the foot of `postActions` lies above the top of the panel. Clearing the draft should bring the room back down. With a collapsed height of exactly 150, the bottom margin should be 250. The case with no post id is worth one check too, since its panel holds only a wrapped notice, yet the same rule applies.

@@ -4,7 +4,8 @@
  * panel, and last fills in texts and icons, which needs all the widgets in place. The translate
  * flag is shared: the card's chip changes it through setTranslate(), the responses follow, and
  * closing hands it back. Scrolling feeds the reading progress, and an application-wide event
- * filter catches the mouse's back button.
+ * filter catches the mouse's back button. The room under the post follows the height of the
+ * collapsed panel, so the actions at its end can always be scrolled into the open.
  */
 #include "content/posts/pages/post_detail_page.h"
 
@@ -78,6 +79,48 @@
                                         button->devicePixelRatioF())));
 }
 
+// Keeps room under the scrolled content, so that its last controls can be scrolled clear of the
+// collapsed panel. That panel grows with the text size and with the lines of a draft, so the room
+// is measured again whenever the panel is laid out or resized.
+class PanelClearance : public QObject {
+public:
+    // `content` is the scroll area's widget; the room is the bottom margin of its layout. As a
+    // child of the content, the object never outlives the layout it changes.
+    PanelClearance(QWidget* content, SlidingPanel* panel)
+        : QObject(content)
+        , content_(content)
+        , panel_(panel)
+    {
+        panel_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A draft that grows under an open panel leaves the panel's size alone and shows only as a
+        // layout request.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A panel of the usual 150 gets the plain gap of 250; one of 320 gets 420, so 100 are to spare
+    // in both cases.
+    void fit()
+    {
+        const int excess = qMax(0, panel_->collapsedHeight() - PostDetailPage::collapsedPanelHeight);
+        QMargins margins = content_->layout()->contentsMargins();
+        margins.setBottom(PostDetailPage::endGap + excess);
+        // Does nothing when the margins are the same, as in most steps of a drag.
+        content_->layout()->setContentsMargins(margins);
+    }
+
+    QWidget* content_;
+    SlidingPanel* panel_;
+};
+
 }  // namespace
 
 // post_ is declared before progress_ and so is initialised first, which the progress object's id
@@ -113,9 +156,10 @@
     scroll_->setWidget(buildColumn());
     hostLayout->addWidget(scroll_);
     setBody(host);
-    // Must come before the focus follower, which takes panel_, and before retranslate() and
-    // retint(), which use the panel's toggle.
+    // Must come before the clearance and the focus follower, which take panel_, and before
+    // retranslate() and retint(), which use the panel's toggle.
     buildPanel(host);
+    new PanelClearance(scroll_->widget(), panel_);
     // Tab stops under the collapsed panel are brought up above it.
     new FocusFollower(scroll_, panel_);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &PostDetailPage::onScrolled);
@@ -160,10 +204,6 @@
     layout->addWidget(card_);
     layout->addWidget(meta_);
     layout->addWidget(buildActionRow());
-    // Room to scroll the actions clear of the panel that covers the foot of the page: 250 here
-    // against a collapsed height of 150 leaves at least 100 to spare, as long as the panel is no
-    // higher than that.
-    layout->addSpacing(endGap);
     layout->addStretch(1);
 
     // The scroll area stretches its widget to the viewport, so the width limit sits on an inner
@@ -171,6 +211,8 @@
     // either side.
     auto* holder = new QWidget;
     auto* row = new QHBoxLayout(holder);
+    // PanelClearance raises the bottom margin once the panel exists, to let the actions scroll
+    // clear of it.
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(column);
     return holder;
@@ -248,7 +290,8 @@
 // inside ends right above the response form. Collapsed, the panel is at
 // least 150 high and as high as its header and the whole response form at
 // its foot need, so it follows the text size and a long draft by itself; the
-// list shows when open.
+// list shows when open. PanelClearance fits the room under the post to that
+// collapsed height.
 void PostDetailPage::fitPanel()
 {
     // In a window 800 high the open panel is 800 - 170 = 630 high.
